FindFirstExists misreads wildcards when file names are not plain ASCII. A '?' stands for a single byte, so "?.mp3" misses a song whose one-letter name is an accented or Chinese character. A '*' can stop halfway through a GBK character, so a letter in the pattern may match that character's second byte. A pattern '*' also fails on many names that themselves contain an asterisk: "*.mp3" misses "*live.mp3". We want '?' to mean one whole character and '*' any run of whole characters, including asterisks, in both UTF-8 and GBK names.

MatchesWildcards decides whether a folder entry fits the last part of a path, and it works purely on bytes. It keeps the index n into the name and the index p into the pattern, and it advances both by one when the pattern byte is '?' or equals the name byte. Its own comment says that '?' is exactly one byte. That is accurate for the code, but it is not what a user means by '?', because file names here can hold lyrics and song titles in UTF-8 or GBK.

Take a file whose name is the single letter e-acute followed by ".mp3". In UTF-8 that letter is the two bytes C3 A9. With the pattern "?.mp3", the '?' takes C3, and then '.' is compared with A9. They differ, the pattern byte is not '*', and no star has been recorded, so the function returns false. The user has to write "??.mp3" to find it, and a three-byte Chinese character would need three question marks.

The star has a related problem. When a match fails after '*', n becomes ++starMatchEnd, which moves one byte and can land inside a character. In GBK the second byte of a character can be an ASCII letter. A name made of the bytes C4 61 followed by ".mp3" holds one character before the dot, yet "*a.mp3" matches it today, because the star swallows C4 and 'a' then equals 61. That match is false, since the name contains no letter a.

There is also a fault that has nothing to do with encodings. The first condition tests pattern[p] == name[n] before the branch that recognises '*'. If both bytes are asterisks, the pattern's star is consumed as a literal and starAt is never set. For "*.mp3" against "*live.mp3", the two asterisks pair off, '.' is compared with 'l', and the function returns false with no star to go back to. A leading asterisk is legal in a POSIX file name, so this is a plain wrong answer.

All three faults come from the same place: the matcher reads raw bytes and decides what each one means while it compares. I want the pattern interpreted first, into steps that are a literal character, any one character, or any run. Once a star is a step of kind AnyRun, it cannot be confused with an asterisk in the name, and TakesOne can return false for it without any special ordering of branches.

The character stepping already has a home. Multibyte.h declares DetectEncoding and CharLength, and says that text is UTF-8 when its bytes are valid UTF-8 and GBK otherwise. CharLength returns at least 1 and never runs past the end, so a loop that advances by it always terminates, even on a malformed name. A small CharacterAt helper that returns the bytes of one character is all I need on top of that.

The question that needs care is which encoding splits the pattern. Detecting it from the pattern alone is tempting but wrong, because a pattern and a name can then be cut up differently even where their bytes agree. A pattern may hold only the first GBK character of a longer name, and that pair of bytes may happen to be valid UTF-8 while the whole name is not. So the name decides, and the pattern is read in the same encoding as the name it is compared with.

Because the encoding can change from one entry to the next, the WildcardPattern class splits the pattern once for each of the two encodings in its constructor, and Matches picks the list that suits the name. The alternative is to split the pattern again for every entry that readdir returns, which repeats the same work for no gain. The steps hold string_view pieces of the pattern, so the pattern text has to outlive the object. In FindFirstExists the object is a temporary inside the return expression, and lastPart views the caller's string, so that holds.

I keep the shape of the matching loop. Remembering only the latest star and retrying from there is sound, and it needs no recursion. What changes is the unit: n advances by the size of the current character, and a retry moves starMatchEnd by CharLength. Since starMatchEnd starts at a character boundary and moves by whole characters, each retry starts at a boundary too. The existing example comment about "ab.txt" stays true, because its characters are one byte each.

With the new lines, "?.mp3" against the e-acute name goes as follows. The first character is the two bytes C3 A9, the AnyCharacter step takes it, n becomes 2, and the four literal steps then match ".mp3", so the result is true. For "*.mp3" against "*live.mp3", the AnyRun step refuses the asterisk as a single character, the star is recorded at n equal to 0, and the retries move on until '.' lines up, so the result is true as well.

Some patterns that match today stop matching, and that is intended. "??.mp3" no longer finds the e-acute name: the first '?' takes the letter, the second takes the dot, and '.' then meets 'm'. "*a.mp3" no longer finds the GBK name with the bytes C4 61. A pattern that carries only half of a character followed by a star also stops matching, since a literal step is compared with a whole character. I see no reason for a caller to rely on any of these.

HasWildcards can go on searching bytes. The bytes for '*' and '?' are 2A and 3F, which lie below the range of a GBK second byte, and each byte of a multibyte UTF-8 character is 80 or above. A byte search therefore cannot mistake part of a well-formed character for a wildcard. That is worth a comment, because the rest of the wildcard code stops treating bytes as characters and a reader may wonder about this one.

There are limits that I accept. A GBK name whose bytes also form valid UTF-8 is read as UTF-8, which is the rule the Multibyte header already sets. A letter written as a base letter plus a combining mark is two code points, so it takes two question marks. Literals still compare exactly, so case counts as it does now. AnyEntryMatches keeps skipping "." and "..", and only the type of its pattern parameter and the call that does the matching change. LyricSyncDlg calls FindFirstExists for both the song and the text path, so both benefit, and the function's signature is the same.

Tests should create real files and pin the results through FindFirstExists. I would cover "?.mp3" matching a two-byte and a three-byte UTF-8 letter, "??.mp3" failing on the same files, and "?.mp3" matching a one-character GBK name. I would also cover "*a.mp3" failing on the bytes C4 61, "*.mp3" matching "*live.mp3", and a few ASCII patterns, including one that ends in "**", to show that ordinary matching holds. The GBK cases need a file system that accepts arbitrary bytes in names, which probably has to be checked on each test platform.

@@ -4,6 +4,8 @@
  * whole joined line. If either switch appears, SplitCommandLine alone decides. Otherwise
  * SplitBareArguments sorts each separate argument by whether it ends in ".txt". FindFirstExists
  * calls stat on a plain path, or scans the folder when the last part of the path holds '*' or '?'.
+ * In such a pattern '*' stands for any run of characters and '?' for one character, where the
+ * name being tested decides whether characters are read as UTF-8 or as GBK.
  * No state is kept between calls.
  */
 #include "app/CommandLine.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kTextExtension = ".txt";
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kAnyRun = "*";
+constexpr std::string_view kAnyCharacter = "?";
 
 using DirCloser = int (*)(DIR*);
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
@@ -36,15 +40,80 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The bytes of the character that starts at the given offset, which must be inside the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at, Encoding encoding)
+{
+    return text.substr(at, CharLength(text, at, encoding));
+}
+
+// A search by bytes is enough here: neither '*' nor '?' can be the second byte of a GBK character
+// or any byte of a multibyte UTF-8 one.
 bool HasWildcards(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// '*' matches any run of bytes, '?' exactly one byte. When a match fails after
-// a '*', the '*' takes one byte more and the rest is tried again.
-bool MatchesWildcards(std::string_view name, std::string_view pattern)
-{
+// One element of a wildcard pattern. text holds the bytes of the character for a Literal and is
+// empty for the two wildcards.
+struct PatternStep {
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+
+    Kind kind;
+    std::string_view text;
+
+    // Whether this step is used up by exactly this character. An AnyRun never is, not even by an
+    // asterisk in the name: the matcher has to find out how far the run reaches.
+    bool TakesOne(std::string_view character) const
+    {
+        return kind == Kind::AnyCharacter || (kind == Kind::Literal && text == character);
+    }
+};
+
+// The steps view the bytes of the pattern, so they are good only as long as the pattern is.
+std::vector<PatternStep> SplitPattern(std::string_view pattern, Encoding encoding)
+{
+    std::vector<PatternStep> steps;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view character = CharacterAt(pattern, at, encoding);
+        if (character == kAnyRun) {
+            steps.push_back({PatternStep::Kind::AnyRun, {}});
+        } else if (character == kAnyCharacter) {
+            steps.push_back({PatternStep::Kind::AnyCharacter, {}});
+        } else {
+            steps.push_back({PatternStep::Kind::Literal, character});
+        }
+        at += character.size();
+    }
+    return steps;
+}
+
+// A pattern made ready for testing many names. One folder can hold names in both encodings, and
+// the pattern must be cut into characters the same way as the name it is compared with, so it is
+// split once for each encoding. The pattern text must outlive the object.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern)
+        : m_utf8Steps(SplitPattern(pattern, Encoding::Utf8)),
+          m_gbkSteps(SplitPattern(pattern, Encoding::Gbk))
+    {
+    }
+
+    bool Matches(std::string_view name) const;
+
+private:
+    std::vector<PatternStep> m_utf8Steps;
+    std::vector<PatternStep> m_gbkSteps;
+};
+
+// '*' matches any run of characters, '?' exactly one character. When a match fails after
+// a '*', the '*' takes one character more and the rest is tried again.
+bool WildcardPattern::Matches(std::string_view name) const
+{
+    const Encoding encoding = DetectEncoding(name);
+    const std::vector<PatternStep>& steps =
+        encoding == Encoding::Utf8 ? m_utf8Steps : m_gbkSteps;
+    // n is a byte offset that always stands at the start of a character; p counts steps.
     std::size_t n = 0;
     std::size_t p = 0;
     // Only the latest '*' is remembered, and starMatchEnd is where the name stood when it was met.
@@ -52,25 +121,31 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t starMatchEnd = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
+        const std::string_view character = CharacterAt(name, n, encoding);
+        if (p < steps.size() && steps[p].TakesOne(character)) {
+            n += character.size();
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < steps.size() && steps[p].kind == PatternStep::Kind::AnyRun) {
             starAt = p++;
             starMatchEnd = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++starMatchEnd;
+            // A whole character, so that the retry does not start inside one.
+            starMatchEnd += CharLength(name, starMatchEnd, encoding);
+            n = starMatchEnd;
         } else {
             return false;
         }
     }
-    // The name is used up, so the match holds only if every pattern byte still left is '*'. Bytes
-    // compare exactly, so case counts.
-    return pattern.find_first_not_of('*', p) == std::string_view::npos;
-}
-
-bool AnyEntryMatches(const std::string& folder, std::string_view pattern)
+    // The name is used up, so the match holds only if every step still left is a '*'. Literal
+    // characters compare by their exact bytes, so case counts.
+    while (p < steps.size() && steps[p].kind == PatternStep::Kind::AnyRun) {
+        ++p;
+    }
+    return p == steps.size();
+}
+
+bool AnyEntryMatches(const std::string& folder, const WildcardPattern& pattern)
 {
     // The DirHandle closes the folder on each return below. A folder that cannot be opened,
     // missing or unreadable, gives false.
@@ -82,7 +157,7 @@
         const std::string_view name = entry->d_name;
         // "." and ".." are skipped, so a pattern such as ".*" does not match them. Other names
         // starting with a dot are matched like any other name.
-        if (name != "." && name != ".." && MatchesWildcards(name, pattern)) {
+        if (name != "." && name != ".." && pattern.Matches(name)) {
             return true;
         }
     }
@@ -197,5 +272,6 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : pattern.substr(0, slash);
-    return AnyEntryMatches(folder, lastPart);
-}
+    // lastPart views the caller's string, which outlives the WildcardPattern made here.
+    return AnyEntryMatches(folder, WildcardPattern(lastPart));
+}
